Drawing a synthetic finger costs far more than it should. For each image point, GeraDedo calls std::atan2 once per minutia, and it also recomputes the sine and cosine of a ridge direction that is fixed for the whole finger. A 320 by 400 image therefore needs about 4.5 million arctangents, and the tests draw many such images. Please make the cost per point much lower. Every seed must keep its finger: the same minutiae, direction, curvature and noise, with the wave values unchanged apart from floating-point rounding. The signature of GeraDedo stays as it is.

The ridge phase at a point has three parts: a plane wave along direcao, a quadratic term scaled by curvatura, and the angle from each minutia to the point, added or subtracted according to sinal. The present code sums those angles literally, with one std::atan2 per Espiral, and then takes one cosine of the total. With kMinucias at 35, that is 35 arctangents for a single grey value.

At 320 by 400 there are 128,000 points, so one image takes 4,480,000 std::atan2 calls. On top of that, std::cos(direcao) and std::sin(direcao) sit inside the per-point expression, although direcao is drawn once per finger. The supervisor and sale tests both draw 320 by 400 images, some to enrol a finger and others to present it again with a pose, so this cost is paid many times over.

The angles themselves are never needed, because only the cosine of their sum reaches valor. Adding angles is the same as multiplying complex numbers, so I can treat the offset from each minutia to the point as a vector and multiply the vectors together. The product's angle is the signed sum of the angles. A minutia with sinal -1 contributes the conjugate, which only means negating the vertical offset.

What remains per minutia is four multiplications and two additions or subtractions, plus the offsets and a test for zero. After the loop, the cosine of the sum of the smooth phase and the product's angle follows from the usual addition formula, divided by the product's length. That takes one cosine, one sine and one std::hypot per point, however many minutiae there are.

A small example shows that the two forms agree. Take a smooth phase of 0 and two minutiae whose offsets to the point are (3, 4) with sinal 1 and (0, 5) with sinal -1. The present code adds 0.9273 and subtracts 1.5708, which gives -0.6435 with a cosine of 0.8. The new code multiplies (3, 4) by (0, -5), which gives (20, -15) with length 25, and 20 / 25 is again 0.8. In both cases valor is 200 before noise.

I considered two other ways. Dropping minutiae that are far from the point would be cheaper still, but each one turns the phase over the whole image, so ignoring any of them would draw a different finger. A table of precomputed angles would need interpolation and special care at the jump of std::atan2. The product needs neither, because a full turn leaves the vector unchanged, so the old comment about that jump no longer has a subject.

The draws must not move. The generator gives x, y and sinal for each minutia, then direcao, cx, cy and curvatura, and I keep exactly that sequence while storing the values in a small structure. The sine and cosine of direcao are computed right after it is drawn and take nothing from the generator. The noise generator still has its own seed, and each point still takes one normal value from it, so the noise sequence is the same as well.

One special case needs handling. If a point falls exactly on a minutia, its offset is (0, 0). Today std::atan2(0, 0) contributes 0, whereas a zero factor would wipe out the product and lead to a division of zero by zero. Skipping that factor gives the same contribution of nothing. Such a hit is very unlikely with random real coordinates, but the check is cheap.

Range is the other concern, since the product is only normalised at the end. With distances of about 500 points, 35 factors reach roughly 10 to the power 94, far below the double limit of about 10 to the power 308. Distances would have to approach several hundred million points before the product overflowed, which no sensible image size or shift produces. Normalising at every step would therefore only add 35 square roots per point.

The results are equal mathematically but not guaranteed bit for bit. The intermediate value can differ in its last few binary digits, so a grey value could change by one only when it sits almost exactly on a rounding boundary. That is acceptable for images that are compared through fingerprint templates, but I would not promise byte identity to anyone who stores a checksum of them. The wave can also exceed 1 by a rounding error, which is harmless because valor is clamped before the cast.

A useful test would compute the wave for a few seeds with the direct std::atan2 sum, add the same noise, and require every byte of GeraDedo to be within one of that reference. It should include a turned and shifted pose such as {6, 10, -8, 42}, which the tests already use. Drawing the same seed and pose twice and expecting equal images would cover repeatability. The existing template comparisons still have to be run to confirm that the matching outcomes hold.

@@ -19,6 +19,42 @@
 constexpr double kPeriodo = 9.0;
 constexpr int kMinucias = 35;
 constexpr int kMargem = 40;
+// Phase gained per point across the ridges.
+constexpr double kFrequencia = 2 * kPi / kPeriodo;
+
+struct Espiral {
+  double x, y;
+  int sinal;
+};
+
+// What the seed alone decides, in the finger's own coordinates.
+struct Dedo {
+  std::vector<Espiral> espirais;
+  double cosDirecao = 1, senDirecao = 0;
+  double cx = 0, cy = 0;
+  double curvatura = 0;
+};
+
+// Height of the ridge wave at a point of the finger, from -1 to 1: the cosine of the smooth phase
+// plus the signed angle from each minutia to the point.
+double Onda(const Dedo& dedo, double x, double y) {
+  const double fase = kFrequencia * (x * dedo.cosDirecao + y * dedo.senDirecao) +
+                      dedo.curvatura * ((x - dedo.cx) * (x - dedo.cx) + (y - dedo.cy) * (y - dedo.cy));
+  // Once around a minutia the angle gains a full turn, so one ridge starts or ends there; sinal
+  // picks the direction. Multiplying the offsets as complex numbers adds their angles without an
+  // arctangent for each. The length is divided out only at the end: 35 factors of some hundreds
+  // of points stay far inside the range of a double.
+  double re = 1, im = 0;
+  for (const Espiral& e : dedo.espirais) {
+    const double ex = x - e.x, ey = e.sinal * (y - e.y);
+    // Exactly on the minutia there is no angle to add, and a zero factor would erase the others.
+    if (ex == 0 && ey == 0) continue;
+    const double novoRe = re * ex - im * ey;
+    im = re * ey + im * ex;
+    re = novoRe;
+  }
+  return (std::cos(fase) * re - std::sin(fase) * im) / std::hypot(re, im);
+}
 }  // namespace
 
 // The order of the draws from gerador is part of the finger: adding or moving one changes what
@@ -27,19 +63,17 @@
 std::vector<unsigned char> GeraDedo(unsigned semente, int largura, int altura, const TPose& pose) {
   std::mt19937 gerador(semente);
   std::uniform_real_distribution<double> u(0, 1);
-  struct Espiral {
-    double x, y;
-    int sinal;
-  };
-  std::vector<Espiral> espirais;
+  Dedo dedo;
   // Minutiae keep kMargem points from the edges: at a width of 320, x falls between 40 and 280.
   for (int i = 0; i < kMinucias; ++i)
-    espirais.push_back({kMargem + u(gerador) * (largura - 2 * kMargem), kMargem + u(gerador) * (altura - 2 * kMargem),
-                        u(gerador) < 0.5 ? 1 : -1});
+    dedo.espirais.push_back({kMargem + u(gerador) * (largura - 2 * kMargem),
+                             kMargem + u(gerador) * (altura - 2 * kMargem), u(gerador) < 0.5 ? 1 : -1});
   const double direcao = u(gerador) * kPi;
-  const double cx = largura / 2.0 + (u(gerador) - 0.5) * 60, cy = altura / 2.0 + (u(gerador) - 0.5) * 60;
-  const double curvatura = 0.0008 + u(gerador) * 0.0008;
-  const double f = 2 * kPi / kPeriodo;
+  dedo.cosDirecao = std::cos(direcao);
+  dedo.senDirecao = std::sin(direcao);
+  dedo.cx = largura / 2.0 + (u(gerador) - 0.5) * 60;
+  dedo.cy = altura / 2.0 + (u(gerador) - 0.5) * 60;
+  dedo.curvatura = 0.0008 + u(gerador) * 0.0008;
 
   // Noise has its own generator, seeded by placement and finger: ruido 1 with semente 5 gives
   // 7924. Unsigned arithmetic makes large values wrap.
@@ -54,13 +88,7 @@
       // Inverse rotation, so each image point gets a value and no holes appear. With 90 degrees
       // and no shift, the point 10 right of the centre reads the finger 10 above it.
       const double x = c * du + s * dv + largura / 2.0, y = -s * du + c * dv + altura / 2.0;
-      double fase = f * (x * std::cos(direcao) + y * std::sin(direcao)) +
-                    curvatura * ((x - cx) * (x - cx) + (y - cy) * (y - cy));
-      // Once around a minutia the angle gains a full turn, so one ridge starts or ends there;
-      // sinal picks the direction. The jump of atan2 is also a full turn, which the cosine below
-      // does not show.
-      for (const Espiral& e : espirais) fase += e.sinal * std::atan2(y - e.y, x - e.x);
-      const double valor = 128 + 90 * std::cos(fase) + ruido(geradorRuido);
+      const double valor = 128 + 90 * Onda(dedo, x, y) + ruido(geradorRuido);
       // The wave spans 38 to 218, but noise can push it past a byte's range, hence the clamp
       // before the cast.
       pontos[static_cast<std::size_t>(v) * static_cast<std::size_t>(largura) + static_cast<std::size_t>(w)] =
